The port tests leave several calls of the port layer unchecked. No case covers `CM_devwaitinput`, `CM_devwaitroom` or `CM_devwaitsent`, or what `CM_devlost` and `CM_devtryopen` answer. A wait that returns too early, oversleeps or spins would go unnoticed, and so would a lost port that makes later calls hang.

Please cover the three waits on a closed port, on an open port with their condition met and unmet, and after the modem has gone away. Also check the lost-port answer in these states, the quiet open on an open and on a missing port, and that the input wait really sleeps on the real clock.

The port layer has three waits that are meant to sleep until the port has something for the caller: `CM_devwaitinput`, `CM_devwaitroom` and `CM_devwaitsent`. Each returns 0 both when its condition holds and when its time has passed, so the return code alone says almost nothing. A useful check has to measure how long the call took and then look at the queue, which is what a real caller does as well.

The cheapest gap is the closed port. The table of calls there has rows such as `txpending`, `event` and `setcommparm`, but none for the waits. The contract of the waits is that their errors are the port's own, so on a closed port they owe `CMERR_CLOSED` like their neighbours. Three more rows fit the table's form exactly, and a failure will print the row's name. I pass a limit of 1000 ms; the table compares only the result, so the value has no other role.

For input I want both outcomes in one case. I mute the modem, purge, and wait 3000 ms. The call must return 0, the elapsed platform time must be at least 3000 and below 5000, and the receive count must still be 0. Then the modem sends `abc`, and the same wait must be over in less than 1000 ms of platform time.

The second half needs care about ordering. Bytes sent by the fake modem have to pass the tty layer before the port can count them, and on the virtual clock a wait may jump over its whole limit in the meantime. I therefore first wait until the receive count reaches 3, and only then time the call. That checks the clear promise, namely that a condition which already holds ends the wait at once, without a race between a real pty and virtual time.

The input wait must also leave the bytes alone. After it I check that the count is still 3, that `CM_where` is still 0, and that `CM_devreadbyte` delivers `a`. A wait that quietly moved the bytes into the receive buffer would return the right code in the right time, and these three checks would still catch it.

For output, the way to get an unmet condition is to hold the line with `CM_devsetxon(ctx_, 0)` and queue four bytes through the write ring. A plain `CM_devwrite` is no good here, because under a hold it waits itself. With `page` queued, the free space is `CM_QUEUESIZE` minus 4. A wait for `CM_SLOTSIZE` bytes of room is already satisfied and must end at once, whereas a wait for `CM_QUEUESIZE` bytes of room, or for an empty queue, must run its full 3000 ms.

Those three calls are asked three times: on the idle port, under the hold, and after the hold has ended. I put them into a small table with a flag for the ones that need an empty queue, and a local lambda goes through the table and takes the state as its argument. Writing out nine timed calls would hide the one thing that differs between them, which is whether the time is expected to pass.

After the timed-out waits the transmit count must still be above 0, because a wait that gives up must not drop anything. Once output is allowed again, `modem_.saw` confirms that `page` arrives. I then wait for the transmit count to reach 0 before asking the table again, for the same reason as with input: the pty moves in real time, and I do not want to depend on how quickly it drains.

The lost port belongs in the case that already unplugs the modem during a held write. At present that case stops at the elapsed time and the `port lost` trace text. What matters to the rest of the program is what follows: `CM_devlost` has to answer 1, and port calls have to answer `CMERR_CLOSED` at once until the port is opened again. I add that check for the three waits and for four ordinary calls, each timed below 1000 ms.

I keep that list to calls that only read, write, count or wait. `CM_devresetmodem` probably closes and opens the port as part of its work, so its answer on a lost port is a separate question, and I would rather not pin it here. I also do not check a successful reopening, since whether the fake modem can be plugged in again still has to be checked.

`CM_devlost` needs its other value tested too, otherwise a function that always answers 1 would pass. It must be 0 on a healthy open port, and 0 after an open that failed because the port is missing. `CM_devtryopen` fits in the same two places. On an open port it must return 0 and keep the same buffer, just as `CM_devopen` does there. On the missing port it must return `CMERR_PORTOPEN` and leave `CM_buffer` null.

The quiet open exists because a line may try its port on every tick while its modem is gone, and the trace must not fill up with those attempts. I take the trace text before the call and compare it with the text afterwards. Comparing the whole text is stricter than searching for one particular message, and it does not depend on how any message is worded.

The virtual clock cannot show that a wait sleeps, because a loop that looks again every millisecond also advances platform time correctly. The existing real-clock case measures this through `CM_match`. I add one for `CM_devwaitinput` by itself: 500 ms with a muted modem, at most 20 voluntary switches, and at least 450 ms elapsed. The lower bound is needed because a call that returned immediately would also show few switches; it sits slightly below 500 to tolerate rounding between clocks. After that, `RING` must end a 30000 ms wait in under 10000 ms, with bytes in the queue.

Two faulty waits show the difference. Suppose `CM_devwaitinput` returned 0 immediately with a silent modem: the present cases have no timed call to it, while the new case sees an elapsed time of about 0 and fails the bound of 3000. Suppose instead that `CM_devwaitroom` ignored its `room` argument and only looked for an empty queue: with four bytes held, the request for `CM_SLOTSIZE` would take 3000 ms and fail the bound of 1000. The checks use only calls the port layer already offers, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(CM_where, 0);
   EXPECT_EQ(CM_devopen(ctx_), 0);  // already open: nothing changes
   EXPECT_EQ(CM_buffer, buf);
+  EXPECT_EQ(CM_devtryopen(ctx_), 0);  // nor does the quiet open
+  EXPECT_EQ(CM_buffer, buf);
+  EXPECT_EQ(CM_devlost(), 0);
   EXPECT_EQ(CM_devisopen(ctx_), 0);
   EXPECT_EQ(CM_devclose(ctx_), 0);
   EXPECT_EQ(CM_buffer, nullptr);
@@ -31,6 +34,12 @@
   EXPECT_EQ(CM_devopen(ctx_), CMERR_PORTOPEN);
   EXPECT_EQ(CM_buffer, nullptr);
   EXPECT_EQ(CM_devisopen(ctx_), CMERR_CLOSED);
+  // The quiet open answers the same and leaves no line in the trace.
+  const std::string before = Trace();
+  EXPECT_EQ(CM_devtryopen(ctx_), CMERR_PORTOPEN);
+  EXPECT_EQ(CM_buffer, nullptr);
+  EXPECT_EQ(CM_devlost(), 0);  // a port that never opened has lost no modem
+  EXPECT_EQ(Trace(), before);
   CM_portnum = 12;  // a port number that cannot be named
   EXPECT_EQ(CM_devopen(ctx_), CMERR_PORTOPEN);
   EXPECT_EQ(CM_buffer, nullptr);
@@ -59,6 +68,9 @@
       {"txfree", CM_devgettxfree(ctx_, &n)},
       {"txpending", CM_devtxpending(ctx_, &n)},
       {"event", CM_devgetevent(ctx_, &n)},
+      {"waitinput", CM_devwaitinput(ctx_, 1000)},
+      {"waitroom", CM_devwaitroom(ctx_, 1, 1000)},
+      {"waitsent", CM_devwaitsent(ctx_, 1000)},
       {"setcommparm", CM_devsetcommparm(ctx_, 19200, 1)},
       {"getcommparm", CM_devgetcommparm(ctx_, &speed, &n)},
       {"setxon", CM_devsetxon(ctx_, 1)},
@@ -142,6 +154,35 @@
   EXPECT_LT(t, 12000u);
 }
 
+// The wait for input answers 0 either way: after its time with a silent
+// modem, at once when bytes are there. It leaves the bytes in the queue.
+TEST_F(Port, WaitInputEndsWithBytesOrAfterItsTime) {
+  Open();
+  modem_.mute(true);
+  ASSERT_EQ(CM_devpurge(ctx_), 0);
+  DWORD t = Elapsed([&] { EXPECT_EQ(CM_devwaitinput(ctx_, 3000), 0); });
+  EXPECT_GE(t, 3000u);
+  EXPECT_LT(t, 5000u);
+  SHORT n = -1;
+  EXPECT_EQ(CM_devgetrxcount(ctx_, &n), 0);
+  EXPECT_EQ(n, 0);
+
+  modem_.send("abc");
+  // The bytes have passed the tty layer.
+  ASSERT_TRUE(kovtest::wait_until([&] {
+    CM_devgetrxcount(ctx_, &n);
+    return n >= 3;
+  }));
+  t = Elapsed([&] { EXPECT_EQ(CM_devwaitinput(ctx_, 3000), 0); });
+  EXPECT_LT(t, 1000u);
+  EXPECT_EQ(CM_devgetrxcount(ctx_, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(CM_where, 0);
+  char c = 0;
+  EXPECT_EQ(CM_devreadbyte(ctx_, &c), 0);
+  EXPECT_EQ(c, 'a');
+}
+
 TEST_F(Port, SetCommParmChecksTheFlowMode) {
   Open();
   for (SHORT flow : {0, 4}) EXPECT_EQ(CM_devsetcommparm(ctx_, 38400, flow), ULERR_OPTION) << flow;
@@ -166,6 +207,51 @@
   EXPECT_EQ(CM_devgettxfree(ctx_, &n), 0);
   EXPECT_EQ(n, CM_QUEUESIZE);
   EXPECT_TRUE(modem_.saw("AT\r"));
+}
+
+// The waits for the output end at once while their condition holds. With the
+// output held, those that need an empty queue end with 0 after their time
+// and drop nothing: the bytes go out once the modem lets go.
+TEST_F(Port, OutputWaitsEndWithTheirConditionOrAfterTheirTime) {
+  Open();
+  struct Row {
+    const char* name;
+    std::function<ULERROR()> wait;
+    bool needs_empty;
+  };
+  const Row rows[] = {
+      {"room for a slot", [&] { return CM_devwaitroom(ctx_, CM_SLOTSIZE, 3000); }, false},
+      {"room for a full queue", [&] { return CM_devwaitroom(ctx_, CM_QUEUESIZE, 3000); }, true},
+      {"sent", [&] { return CM_devwaitsent(ctx_, 3000); }, true},
+  };
+  const auto check = [&](bool held) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (held ? ", held" : ", idle"));
+      DWORD t = Elapsed([&] { EXPECT_EQ(r.wait(), 0); });
+      if (held && r.needs_empty) {
+        EXPECT_GE(t, 3000u);
+        EXPECT_LT(t, 5000u);
+      } else {
+        EXPECT_LT(t, 1000u);
+      }
+    }
+  };
+  check(false);
+  ASSERT_EQ(CM_devopenwriteslots(ctx_), 0);
+  ASSERT_EQ(CM_devsetxon(ctx_, 0), 0);
+  ASSERT_EQ(CM_devwritequeued(ctx_, "page", 4), 0);
+  check(true);
+  SHORT n = 0;
+  EXPECT_EQ(CM_devgettxcount(ctx_, &n), 0);
+  EXPECT_GT(n, 0);
+  ASSERT_EQ(CM_devsetxon(ctx_, 1), 0);
+  EXPECT_TRUE(modem_.saw("page"));
+  ASSERT_TRUE(kovtest::wait_until([&] {
+    CM_devgettxcount(ctx_, &n);
+    return n == 0;
+  }));
+  check(false);
+  EXPECT_EQ(CM_devclosewriteslots(ctx_), 0);
 }
 
 // Mend: a write whose output the modem holds ends within a time limit
@@ -283,6 +369,28 @@
   EXPECT_GE(t, 2000u);
   EXPECT_LT(t, 5000u);
   EXPECT_NE(Trace().find("port lost"), std::string::npos);
+  // The port stays lost until it is opened again: the calls that follow
+  // answer at once, the waits among them.
+  EXPECT_EQ(CM_devlost(), 1);
+  char c = 0;
+  SHORT n = 0;
+  const struct Case {
+    const char* name;
+    std::function<ULERROR()> call;
+  } cases[] = {
+      {"waitinput", [&] { return CM_devwaitinput(ctx_, 3000); }},
+      {"waitroom", [&] { return CM_devwaitroom(ctx_, CM_QUEUESIZE, 3000); }},
+      {"waitsent", [&] { return CM_devwaitsent(ctx_, 3000); }},
+      {"readqueue", [&] { return CM_devreadqueue(ctx_); }},
+      {"readbyte", [&] { return CM_devreadbyte(ctx_, &c); }},
+      {"rxcount", [&] { return CM_devgetrxcount(ctx_, &n); }},
+      {"write", [&] { return CM_devwrite(ctx_, "AT\r", 3); }},
+  };
+  for (const auto& k : cases) {
+    t = Elapsed([&] { EXPECT_EQ(k.call(), CMERR_CLOSED) << k.name; });
+    EXPECT_LT(t, 1000u) << k.name;
+  }
+  EXPECT_EQ(CM_devlost(), 1);
 }
 
 TEST_F(Port, QueuedWritesRefuseMoreThanASlot) {
@@ -353,4 +461,23 @@
   EXPECT_EQ(found, 1);
 }
 
+// The wait for input by itself: it sleeps through its time in a few
+// wake-ups, and bytes that come end it long before.
+TEST_F(Port, WaitInputSleepsOnTheRealClockUntilBytesCome) {
+  kovplat::clock_use_real();
+  Open();
+  modem_.mute(true);
+  ASSERT_EQ(CM_devpurge(ctx_), 0);
+  const long before = kovtest::voluntary_switches();
+  DWORD t = Elapsed([&] { EXPECT_EQ(CM_devwaitinput(ctx_, 500), 0); });
+  EXPECT_LE(kovtest::voluntary_switches() - before, 20);
+  EXPECT_GE(t, 450u);  // it slept; a little less than 500 for rounding
+  modem_.send("RING\r\n");
+  t = Elapsed([&] { EXPECT_EQ(CM_devwaitinput(ctx_, 30000), 0); });
+  EXPECT_LT(t, 10000u);
+  SHORT n = 0;
+  EXPECT_EQ(CM_devgetrxcount(ctx_, &n), 0);
+  EXPECT_GT(n, 0);
+}
+
 }  // namespace
